Several scene reader tests use a built body, fixture or joint without checking that it is there and of the expected kind. If the reader stops building such an item, the test dereferences a null pointer or reads a joint as the wrong class, and the whole test process may go down instead of one test failing. The polygon size test would also pass if both fixtures were edges, because nothing demands the octagon. These tests should fail cleanly, say which item is missing or wrong, and insist on one edge and one polygon. Existing expectations must stay.

These tests ask the reader for a body, fixture or joint by index and then look inside it. While the reader works, that is harmless. The trouble starts when the reader regresses, which is exactly when the tests matter. At that point several of them use the looked-up pointer without a check, so the outcome is undefined behaviour, most often a crash, rather than a failed expectation.

The clearest case is `fixtureCount`. It calls `GetFixtureList()` directly on the result of `findBodyByIndex`, and its comment admits that the result is used unchecked. The same pattern stands at the end of `ChainsCollideFromBothSides`, where both positions are read straight through the lookup, and in `RadialGravityFromWorldProperties`, where the velocity is read that way. `BodiesAndWorldDefaults` stores the body in `dynamic` and uses it at once.

Joints have a second weakness, because the tests also downcast them. In `JointKindsOnTheNewLibrary` the spring, prismatic and mouse joints are obtained with `static_cast` from `joints[1]`, `joints[2]` and `joints[3]`, with neither a null check nor a type check. The rope joint does have an `ASSERT_EQ` on its type, but that assertion calls `GetType()` on the pointer, so a null slot fails before the assertion can report anything.

Null slots are not exotic here. The same test expects `joints[4]` and `joints[5]` to be null, because a joint that cannot be made leaves a null in its slot. Suppose the distance joint in slot 1 stopped being built. The list would still hold six entries, the size assertion would pass, and `springJoint->GetStiffness()` would be called through a null pointer. I want that input to produce a message naming slot 1, followed by the end of that test only.

`GearJointsUseTheReadingOrder` is more careful about null, yet it still casts `joints[3]` to `b2GearJoint` without checking the type. If another kind of joint landed in slot 3, `GetJoint1()` would read memory that does not belong to a gear. A similar cast of `joints[0]` to `b2PrismaticJoint` stands in `InputTheLibraryRefuses`. A null check alone is therefore not enough for joints.

`PolygonSizes` has a quieter problem. It asserts two fixtures and then walks them, checking an edge in one branch and a polygon in the other. If both fixtures were edges ending at (2, 1) and named "edge", each would pass the edge branch and the octagon's vertex count would never be examined. The `else` branch also assumes that anything other than an edge is a polygon. The test is meant to establish one of each, so it should say so.

For joints I plan a member template, `jointAs`, on `LoadedScene`. It takes a slot, checks that the slot is inside the list, that it is not null and that the joint has the right type, and only then casts. Each failed check reports its own reason and gives null. In the spring example, the present lines go on to use the null pointer, while the new lines report that joint slot 1 is null and then stop at an `ASSERT_NE`.

The type to check could be a second argument beside the class, but then a test could ask for a `b2MouseJoint` and check for a distance joint. I prefer a small set of `jointTypeOf` overloads, one for each joint class the tests look into. The template argument then decides both the cast and the expected type, and asking for a class with no matching overload does not compile.

For fixtures, `onlyFixture` returns the single fixture of a given shape type on a body. It treats a missing body as having no fixtures, and it reports the count whenever that count is not 1. For the two-edge case above, the present loop passes silently, whereas `onlyFixture(b, b2Shape::e_edge)` reports 2 fixtures of that type and returns null. It also removes any dependence on list order, which the loop's comment already warns about.

Throwing from the helpers would save a line at each use, since the test framework can turn an exception into a failure. That ties the tests to exceptions being enabled and caught, however, and the file does not work that way now. A fatal `ASSERT_` cannot be used inside a function that returns a value either. So the helpers report a non-fatal failure and the test stops itself with `ASSERT_NE`. The cost is two messages for one fault, and the first of them carries the useful detail.

Plain bodies need no helper. An `ASSERT_NE` right after `findBodyByIndex` is short, and the assertion already shows which variable is null. `fixtureCount` is different, because its callers compare the result within an expression. Returning -1 for a missing body suits them: no count from a real fixture list can be negative, so a comparison with 0, 1 or 2 fails in the ordinary way.

`CustomProperties` needs similar care. It expects no properties on body 1, but a missing body may well give the same null result, so the body should be asserted first. Further down, `named[0]` is read after a non-fatal `EXPECT_EQ`, which does not prevent access to an empty vector. Making the count fatal and checking the vector's size closes that. As `b2dJsonNamedBody` also carries a name and a body, I can pin that the entry is "b" and refers to body 0.

Every new expectation has to hold for the reader as it stands. The joint types are the ones the scenes ask for and the existing casts already rely on. The edge's first vertex at (0, 0) follows from the two-vertex polygon whose second vertex is already checked. In `InputTheLibraryRefuses`, slot 1 is already expected to be non-null, and the scene describes it as a revolute joint. I leave the upper limit of the prismatic joint alone, because the expectation there covers only the lower limit of -1.

One detail concerns constness. `fixtureCount` is a const member and calls `findBodyByIndex`, so `onlyFixture` can be const as well. `getJoints` is probably const too, but the tests I am changing call it on a non-const reader, so I keep `jointAs` non-const rather than depend on that. Nothing outside the tests changes, and each present expectation survives, either as it is or in a stricter form.

@@ -33,6 +33,14 @@
 	return value;
 }
 
+// The library's type value for each joint class the tests look into. LoadedScene::jointAs picks it
+// by overload, so the class a test casts to and the type that is checked cannot disagree.
+b2JointType jointTypeOf(const b2RevoluteJoint*) { return e_revoluteJoint; }
+b2JointType jointTypeOf(const b2PrismaticJoint*) { return e_prismaticJoint; }
+b2JointType jointTypeOf(const b2DistanceJoint*) { return e_distanceJoint; }
+b2JointType jointTypeOf(const b2MouseJoint*) { return e_mouseJoint; }
+b2JointType jointTypeOf(const b2GearJoint*) { return e_gearJoint; }
+
 // A scene read through the text a file would hold.
 struct LoadedScene
 {
@@ -48,14 +56,69 @@
 	}
 	explicit LoadedScene(const SceneBuilder& scene) : LoadedScene(scene.toText()) {}
 
-	// Counts by walking the body's fixture list. The index must belong to a body that was built,
-	// since the result of the lookup is used unchecked.
+	// Counts by walking the body's fixture list. A body that was not built gives -1, which is no
+	// possible count, so the caller's comparison fails.
 	int fixtureCount(int bodyIndex) const
 	{
+		const b2Body* body = reader.findBodyByIndex(bodyIndex);
+		if (!body)
+			return -1;
 		int n = 0;
-		for (b2Fixture* f = reader.findBodyByIndex(bodyIndex)->GetFixtureList(); f; f = f->GetNext())
+		for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
 			++n;
 		return n;
+	}
+
+	// The single fixture of a body that has the given shape type. When there is none, or more than
+	// one, the test is marked as failed and the result is null. The caller has to stop on null with
+	// ASSERT_NE, because a function that returns a value cannot end the test itself.
+	b2Fixture* onlyFixture(int bodyIndex, b2Shape::Type type) const
+	{
+		b2Fixture* found = nullptr;
+		int n = 0;
+		b2Body* body = reader.findBodyByIndex(bodyIndex);
+		for (b2Fixture* f = body ? body->GetFixtureList() : nullptr; f; f = f->GetNext())
+		{
+			if (f->GetType() != type)
+				continue;
+			found = f;
+			++n;
+		}
+		if (n != 1)
+		{
+			ADD_FAILURE() << "Body " << bodyIndex << " has " << n << " fixtures of shape type "
+			              << static_cast<int>(type) << " instead of 1.";
+			return nullptr;
+		}
+		return found;
+	}
+
+	// The joint in a slot of the reader's joint list, cast to its class after its type was checked.
+	// A slot outside the list, a null slot and a joint of another type mark the test as failed and
+	// give null, on which the caller has to stop as with onlyFixture.
+	template <typename Joint>
+	Joint* jointAs(std::size_t slot)
+	{
+		const std::vector<b2Joint*>& joints = reader.getJoints();
+		if (slot >= joints.size())
+		{
+			ADD_FAILURE() << "Joint slot " << slot << " is outside a list of " << joints.size() << ".";
+			return nullptr;
+		}
+		b2Joint* joint = joints[slot];
+		if (!joint)
+		{
+			ADD_FAILURE() << "Joint slot " << slot << " is null.";
+			return nullptr;
+		}
+		const b2JointType wanted = jointTypeOf(static_cast<const Joint*>(nullptr));
+		if (joint->GetType() != wanted)
+		{
+			ADD_FAILURE() << "Joint slot " << slot << " has type " << static_cast<int>(joint->GetType())
+			              << " instead of " << static_cast<int>(wanted) << ".";
+			return nullptr;
+		}
+		return static_cast<Joint*>(joint);
 	}
 };
 } // namespace
@@ -137,13 +200,16 @@
 	ASSERT_EQ(scene.reader.getBodies().size(), 2u);
 	EXPECT_EQ(scene.world->GetBodyCount(), 2);
 	b2Body* dynamic = scene.reader.findBodyByIndex(0);
+	ASSERT_NE(dynamic, nullptr);
 	EXPECT_EQ(dynamic->GetType(), b2_dynamicBody);
 	// No mass data in the scene: a dynamic body ends with mass 1 whatever the density.
 	EXPECT_FLOAT_EQ(dynamic->GetMass(), 1.0f);
 	EXPECT_FALSE(dynamic->IsAwake());
 	EXPECT_TRUE(dynamic->IsSleepingAllowed());
 	// The scene's default is 0, not the 0.2 that the library's own fixture definition starts with.
-	EXPECT_FLOAT_EQ(dynamic->GetFixtureList()->GetFriction(), 0.0f);
+	const b2Fixture* circle = scene.onlyFixture(0, b2Shape::e_circle);
+	ASSERT_NE(circle, nullptr);
+	EXPECT_FLOAT_EQ(circle->GetFriction(), 0.0f);
 	EXPECT_EQ(scene.reader.findBodyByIndex(3), nullptr);
 	EXPECT_EQ(scene.reader.findItemProperties(scene.world.get(), false), nullptr);
 }
@@ -231,23 +297,19 @@
 	EXPECT_NE(out.find("Ignoring polygon fixture less than two vertices.\n"), std::string::npos);
 
 	ASSERT_EQ(loaded.fixtureCount(b), 2);
-	// The library puts new fixtures at the head of the list, so the loop tells them apart by type
-	// instead of relying on order.
-	for (b2Fixture* f = loaded.reader.findBodyByIndex(b)->GetFixtureList(); f; f = f->GetNext())
-	{
-		if (f->GetType() == b2Shape::e_edge)
-		{
-			const b2EdgeShape* edge = static_cast<const b2EdgeShape*>(f->GetShape());
-			EXPECT_EQ(edge->m_vertex2, b2Vec2(2.0f, 1.0f));
-			// A one-sided edge would let bodies through from behind.
-			EXPECT_FALSE(edge->m_oneSided);
-			EXPECT_EQ(loaded.reader.findFixtureName(f), "edge");
-		}
-		else
-		{
-			EXPECT_EQ(static_cast<const b2PolygonShape*>(f->GetShape())->m_count, 8);
-		}
-	}
+	// The library puts new fixtures at the head of the list, so the two are told apart by type
+	// instead of relying on order. Asking for exactly one of each rules out two edges as well.
+	b2Fixture* edgeFixture = loaded.onlyFixture(b, b2Shape::e_edge);
+	ASSERT_NE(edgeFixture, nullptr);
+	const b2EdgeShape* edge = static_cast<const b2EdgeShape*>(edgeFixture->GetShape());
+	EXPECT_EQ(edge->m_vertex1, b2Vec2(0.0f, 0.0f));
+	EXPECT_EQ(edge->m_vertex2, b2Vec2(2.0f, 1.0f));
+	// A one-sided edge would let bodies through from behind.
+	EXPECT_FALSE(edge->m_oneSided);
+	EXPECT_EQ(loaded.reader.findFixtureName(edgeFixture), "edge");
+	b2Fixture* polygonFixture = loaded.onlyFixture(b, b2Shape::e_polygon);
+	ASSERT_NE(polygonFixture, nullptr);
+	EXPECT_EQ(static_cast<const b2PolygonShape*>(polygonFixture->GetShape())->m_count, 8);
 }
 
 // The library's own chain shape collides from one side, so the reader makes a separate edge for
@@ -270,8 +332,12 @@
 	// = 1.5 to travel, so one that was not stopped would be well past it.
 	for (int i = 0; i < 120; ++i)
 		loaded.world->step(1.0f / 60.0f, 8, 3);
-	EXPECT_GT(loaded.reader.findBodyByIndex(above)->GetPosition().y, 0.0f);
-	EXPECT_LT(loaded.reader.findBodyByIndex(below)->GetPosition().y, 0.0f);
+	const b2Body* upper = loaded.reader.findBodyByIndex(above);
+	ASSERT_NE(upper, nullptr);
+	EXPECT_GT(upper->GetPosition().y, 0.0f);
+	const b2Body* lower = loaded.reader.findBodyByIndex(below);
+	ASSERT_NE(lower, nullptr);
+	EXPECT_LT(lower->GetPosition().y, 0.0f);
 }
 
 TEST(SceneReader, GearJointsUseTheReadingOrder)
@@ -303,15 +369,15 @@
 	LoadedScene loaded(scene);
 	const std::vector<b2Joint*>& joints = loaded.reader.getJoints();
 	ASSERT_EQ(joints.size(), 5u);
-	ASSERT_NE(joints[0], nullptr);
-	ASSERT_NE(joints[1], nullptr);
-	EXPECT_EQ(joints[0]->GetType(), e_revoluteJoint);
-	EXPECT_EQ(joints[1]->GetType(), e_prismaticJoint);
+	b2RevoluteJoint* revolute = loaded.jointAs<b2RevoluteJoint>(0);
+	ASSERT_NE(revolute, nullptr);
+	b2PrismaticJoint* prismatic = loaded.jointAs<b2PrismaticJoint>(1);
+	ASSERT_NE(prismatic, nullptr);
 	EXPECT_EQ(joints[2], nullptr);
-	ASSERT_NE(joints[3], nullptr);
-	b2GearJoint* made = static_cast<b2GearJoint*>(joints[3]);
-	EXPECT_EQ(made->GetJoint1(), joints[0]);
-	EXPECT_EQ(made->GetJoint2(), joints[1]);
+	b2GearJoint* made = loaded.jointAs<b2GearJoint>(3);
+	ASSERT_NE(made, nullptr);
+	EXPECT_EQ(made->GetJoint1(), revolute);
+	EXPECT_EQ(made->GetJoint2(), prismatic);
 	EXPECT_FLOAT_EQ(made->GetRatio(), 2.0f);
 	EXPECT_EQ(joints[4], nullptr);
 }
@@ -343,23 +409,30 @@
 	LoadedScene loaded(scene);
 	const std::vector<b2Joint*>& joints = loaded.reader.getJoints();
 	ASSERT_EQ(joints.size(), 6u);
-	const b2DistanceJoint* ropeJoint = static_cast<const b2DistanceJoint*>(joints[0]);
-	ASSERT_EQ(ropeJoint->GetType(), e_distanceJoint);
+	const b2DistanceJoint* ropeJoint = loaded.jointAs<b2DistanceJoint>(0);
+	ASSERT_NE(ropeJoint, nullptr);
 	EXPECT_FLOAT_EQ(ropeJoint->GetMaxLength(), 4.0f);
 	// A rope may pull but not push, so its minimum length has to be as small as the library
 	// permits. The library raises smaller values to b2_linearSlop, hence no comparison with 0.
 	EXPECT_LE(ropeJoint->GetMinLength(), b2_linearSlop);
-	const b2DistanceJoint* springJoint = static_cast<const b2DistanceJoint*>(joints[1]);
+	const b2DistanceJoint* springJoint = loaded.jointAs<b2DistanceJoint>(1);
+	ASSERT_NE(springJoint, nullptr);
+	const b2Body* bodyA = loaded.reader.findBodyByIndex(a);
+	ASSERT_NE(bodyA, nullptr);
+	const b2Body* bodyB = loaded.reader.findBodyByIndex(b);
+	ASSERT_NE(bodyB, nullptr);
 	float stiffness, damping;
 	// Computes the expected values from the built bodies, because stiffness depends on their
 	// masses: for two bodies of mass 1 the effective mass is 0.5 and the stiffness 0.5 * (2 * pi *
 	// 4)^2, about 316.
-	b2LinearStiffness(stiffness, damping, 4.0f, 0.5f, loaded.reader.findBodyByIndex(a), loaded.reader.findBodyByIndex(b));
+	b2LinearStiffness(stiffness, damping, 4.0f, 0.5f, bodyA, bodyB);
 	EXPECT_FLOAT_EQ(springJoint->GetStiffness(), stiffness);
 	EXPECT_FLOAT_EQ(springJoint->GetDamping(), damping);
-	const b2PrismaticJoint* prismaticJoint = static_cast<const b2PrismaticJoint*>(joints[2]);
+	const b2PrismaticJoint* prismaticJoint = loaded.jointAs<b2PrismaticJoint>(2);
+	ASSERT_NE(prismaticJoint, nullptr);
 	EXPECT_EQ(prismaticJoint->GetLocalAxisA(), b2Vec2(0.0f, 1.0f));
-	const b2MouseJoint* mouseJoint = static_cast<const b2MouseJoint*>(joints[3]);
+	const b2MouseJoint* mouseJoint = loaded.jointAs<b2MouseJoint>(3);
+	ASSERT_NE(mouseJoint, nullptr);
 	EXPECT_EQ(mouseJoint->GetTarget(), b2Vec2(1.0f, -3.0f));
 	EXPECT_EQ(joints[4], nullptr);
 	// A kind the reader does not know leaves a null in its slot.
@@ -457,11 +530,17 @@
 	// Counts what was stored: Alpha and Speed twice each under different kinds, Flag once, Dir
 	// once and the unnamed int once. "Nothing" has no value and adds none.
 	EXPECT_EQ(p->ints.size() + p->floats.size() + p->bools.size() + p->vec2s.size() + p->strings.size(), 7u);
-	EXPECT_EQ(scene.reader.findItemProperties(scene.reader.findBodyByIndex(1), false), nullptr);
+	// The body is checked first, so that a missing body cannot pass for one without properties.
+	b2Body* plain = scene.reader.findBodyByIndex(1);
+	ASSERT_NE(plain, nullptr);
+	EXPECT_EQ(scene.reader.findItemProperties(plain, false), nullptr);
 
 	std::vector<b2dJsonNamedBody> named;
 	// The second body has no name and is left out.
-	EXPECT_EQ(scene.reader.collectNamedBodies(named), 1);
+	ASSERT_EQ(scene.reader.collectNamedBodies(named), 1);
+	ASSERT_EQ(named.size(), 1u);
+	EXPECT_EQ(named[0].name, "b");
+	EXPECT_EQ(named[0].body, scene.reader.findBodyByIndex(0));
 	EXPECT_EQ(named[0].properties, p);
 }
 
@@ -474,7 +553,9 @@
 	LoadedScene loaded(scene);
 	EXPECT_TRUE(loaded.world->isRadialGravity());
 	loaded.world->step(0.1f, 8, 3);
-	const b2Vec2 v = loaded.reader.findBodyByIndex(b)->GetLinearVelocity();
+	const b2Body* falling = loaded.reader.findBodyByIndex(b);
+	ASSERT_NE(falling, nullptr);
+	const b2Vec2 v = falling->GetLinearVelocity();
 	EXPECT_NEAR(v.x, -0.6f, 1e-4f);
 	EXPECT_NEAR(v.y, -0.8f, 1e-4f);
 }
@@ -527,9 +608,10 @@
 	EXPECT_EQ(loaded.fixtureCount(satellite), 0);
 	const std::vector<b2Joint*>& joints = loaded.reader.getJoints();
 	ASSERT_EQ(joints.size(), 3u);
-	ASSERT_NE(joints[0], nullptr);
-	EXPECT_FLOAT_EQ(static_cast<b2PrismaticJoint*>(joints[0])->GetLowerLimit(), -1.0f);
-	EXPECT_NE(joints[1], nullptr);
+	const b2PrismaticJoint* limited = loaded.jointAs<b2PrismaticJoint>(0);
+	ASSERT_NE(limited, nullptr);
+	EXPECT_FLOAT_EQ(limited->GetLowerLimit(), -1.0f);
+	EXPECT_NE(loaded.jointAs<b2RevoluteJoint>(1), nullptr);
 	EXPECT_EQ(joints[2], nullptr);
 	// A few steps make the solver work on what was kept, where bad values would surface even if
 	// building had succeeded.
